The string engine fuzz target leaves part of the engine's contract unexercised. It reserves buffer room only at the current position, never drops an expression without assigning it, and never calls the overlapping unit copy or the case-insensitive compare. Errors there would go unnoticed. Please have the random sequences cover these operations as well, checked against the model like the rest, including text rewritten before the old position and text moved by a buffer growth. Opcode bytes below 208 must keep their present operation, so that most saved inputs stay useful; higher bytes may change meaning.

The target decodes each step with `op % 13` and compares the engine with a model after it. Of the buffer operations, `strbuf_reserve` is reached directly from one place only, and there `start` is always `strbuf_position()`. The header, however, promises more: the room is made at any byte offset, the position becomes `start + 2*count`, and negative starts count as 0. A fault in that part of the contract cannot show up in any sequence the target generates today.

The header declares three more operations that the thirteen cases do not reach: `strbuf_set_position`, `rt_copy_units` and `rt_strcmp_nocase`. The first puts the position back after an expression. The second must cope with overlapping source and destination and must write only a terminator for a count of 0 or less. The third folds units below 0x8000 with `towlower` and compares the others exactly. Each has a precise written contract, so a model is cheap.

The reserve at an earlier start is not just another case, because it breaks an assumption in `check_state`. The present loop saves `before = m.built.size()` and compares the buffer from that unit on, on the grounds that no step writes below it. Suppose the text is 10 units long, so the position is 20, and room for 2 units is reserved at byte 8. The text is then 6 units long, `from` becomes `min(10, 6)`, which is 6, and nothing is compared. Units 4 and 5, which were just written, would pass unseen until a later full comparison, and a later rewind could hide them for good.

I therefore let the model carry the number of units already verified, in `checked`. `model_rewind` lowers it to the rewind point, and `check_state` compares from there and then raises it to the full length. In the example it drops from 10 to 4, so units 4 and 5 are compared in the same step. Comparing from 0 after every step would be simpler, but a text may approach 256 KiB and an input may run 4096 steps, and the size cap exists to keep one input fast.

The same field makes the growth check sharper at almost no cost. When the buffer grows, the block may move, yet the present step only compares the units added by that step. Setting `checked` to 0 in `model_reserve` on growth makes the whole text be compared right after the move. Growth is rare because each one leaves at least 16384 bytes of extra room and the model's capacity never shrinks. A bad move is thus caught at the step that caused it, which also makes a finding easier to minimise.

For the reserve itself I put the existing producer code into `produce`, which takes the start as an argument. It calls `strbuf_reserve`, checks that the returned pointer is at the effective start, rewinds the model to that start, applies the growth rule and fills the room. When the start is the current position, the rewind changes nothing, so the old operation behaves as before. The rewind comes before `model_reserve` because the need is measured from the start and not from the old position.

The earlier start cannot be chosen freely. The remembered expression starts must stay at or below the position, because assigning an expression builds its expected text from `start / 2` to the end of `m.built`. A start below the innermost mark could leave that mark beyond the text. I pick the start between the innermost mark, or 0 when there is none, and the current length. When the start comes out as 0, an odd pick byte passes -2 instead, which must give the same result as 0.

Dropping an expression is then short: pop the innermost mark, call `strbuf_set_position` and rewind the model. The existing `model_rewind` already clears `terminated` when the length changes, which is right here because the unit at the new position is old text and not necessarily 0.

For `rt_copy_units` I work in a private block holding a variable's text plus one extra unit of 0xFFFF. Two bytes pick the source and destination offsets, and the count is whatever fits behind the larger offset, less 0 to 3. With a short text or a late offset this reaches 0 and negative counts. The expected block is computed through a separate `piece`, so the model does not itself depend on an overlapping copy. I compare the whole block, because a copy that writes one unit too many matters as much as one that copies wrong units.

The case-insensitive compare needs suitable text. Fresh texts step through the 16-bit range by 0x9E37, so ASCII letters are rare in them, and two random variables would almost never differ in case alone. Besides the variables as they are, I therefore compare versions whose units are brought into 0x40 to 0x7F, with bit 0x20 flipped in one of them at places chosen by an input byte. A unit of 1 becomes `A`, its flipped form is `a`, and the expected result is 0. A unit of 64 becomes `@`, its flipped form is the backquote, and the expected result is 0x40 minus 0x60, which is -32. A fold that merely sets bit 0x20 would fail on the second pair.

The expected value comes from `model_compare`, which takes over the loop from the existing compare case and adds an optional fold. I use `towlower` in the model because the header defines the fold by the current locale, and a fixed ASCII table would be wrong if the locale were ever changed. The signed 16-bit difference stays in one place for both comparisons, and the reversed call is checked by sign, as the existing case does.

The opcode decoding deserves some care. Changing `op % 13` to `op % 17` would be the obvious step, but it would give nearly every opcode byte from 17 up a different operation and spoil most of any saved corpus. Since 208 is 16 times 13, the bytes below it already spread evenly over the old operations, so I keep them as they are and give the bytes from 208 up to the four additions. Byte 200 still means operation 5. Byte 210 is operation 2 today and becomes operation 15, the unit copy. An input with such high opcode bytes does decode differently, but it is still a valid sequence.

The four additions share 48 of the 256 opcode values, which is a little under a fifth and close to an even share among 17 operations. That seems enough for random exploration without starving the old operations. The trace output prints the decoded number, so a traced step names the case that actually runs.

What the target should pin down afterwards is the documented behaviour only: pointer, position, capacity and text after a reserve at an earlier start, the kept text after a drop or a growth, every unit of the copy block, and the exact result of the folded compare. Nothing in these expectations goes beyond the header. I assume the engine already keeps those promises; replaying the saved inputs and a short fuzzing run with the sanitizers still has to confirm it.

@@ -4,15 +4,17 @@
 // text of four string variables. Covers the aliasing cases: a variable
 // assigned from itself or from its own tail, a buffer append of text that
 // lies in the buffer, a variable that is an operand of the expression
-// assigned to it.
+// assigned to it, a producer that writes over the end of the text being built,
+// a copy of units whose source and destination overlap.
 //
 // Input: a sequence of operations, each an opcode byte and its argument bytes
-// (see run_one); missing bytes read as 0. Built with -DFUZZ_TRACE, it prints
+// (see read_op and run_one); missing bytes read as 0. Built with -DFUZZ_TRACE, it prints
 // each step to stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,12 @@
 // Keeps one input fast: operations that would take the buffer beyond this
 // many bytes are skipped.
 constexpr int64_t kMaxBufferBytes = 1 << 18;
+// Opcode bytes below kLaterCodes (16 * kBaseOps) choose one of the base
+// operations, the bytes from there on one of the later ones. A saved input
+// whose opcode bytes are all below it keeps its meaning.
+constexpr int kBaseOps = 13;
+constexpr int kLaterOps = 4;
+constexpr int kLaterCodes = 208;
 
 struct Reader {
   const uint8_t *p;
@@ -46,6 +54,7 @@
   bool terminated = false;  // a 0 unit stands at the position
   int64_t capacity = 16;
   bool grown = false;
+  size_t checked = 0;  // units from 0 on compared with the buffer and not written since
   std::optional<Units> vars[kVars];
   std::vector<int32_t> marks;  // expression starts, innermost last
 };
@@ -75,6 +84,7 @@
   if (need >= m.capacity - 4) {
     m.capacity = need + 16384;
     m.grown = true;
+    m.checked = 0;  // the block may have moved: compare the whole text again
   }
 }
 
@@ -90,16 +100,18 @@
   size_t units = static_cast<size_t>(start / 2);
   if (units != m.built.size()) m.terminated = false;
   m.built.resize(units);
-}
-
-// Checks the buffer from unit `from` on (text before it was checked already
-// and no step writes there) and every variable.
-void check_state(const Model &m, size_t from) {
+  m.checked = std::min(m.checked, units);
+}
+
+// Checks the buffer from unit m.checked on (the text before it was compared
+// already and not written since) and every variable.
+void check_state(Model &m) {
   FUZZ_CHECK(temp_strbuf.position == position_bytes(m));
   FUZZ_CHECK(temp_strbuf.capacity == m.capacity);
   FUZZ_CHECK(temp_strbuf.position + 4 < temp_strbuf.capacity);
-  from = std::min(from, m.built.size());
-  FUZZ_CHECK(std::equal(m.built.begin() + static_cast<std::ptrdiff_t>(from), m.built.end(), strbuf_text_at(0) + from));
+  FUZZ_CHECK(std::equal(m.built.begin() + static_cast<std::ptrdiff_t>(m.checked), m.built.end(),
+                        strbuf_text_at(0) + m.checked));
+  m.checked = m.built.size();
   if (m.terminated) FUZZ_CHECK(strbuf_text_at(strbuf_position())[0] == 0);
   // After a growth the block holds capacity + 10 bytes; the sanitizer build
   // reports a read of its last byte if it is shorter.
@@ -119,14 +131,73 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+int read_op(Reader &in) {
+  int code = in.byte();
+  return code < kLaterCodes ? code % kBaseOps : kBaseOps + code % kLaterOps;
+}
+
+// The unit count of a producer: -1, or up to about 4700 units.
+int32_t producer_count(Reader &in) {
+  uint8_t c = in.byte();
+  return c == 255 ? -1 : (c & 0x7F) * (c & 0x80 ? 37 : 1);
+}
+
+// Reserves room for count units at byte offset start, which is at most the
+// position, and fills it, as a producer does. The text from start on is
+// replaced. A negative count or start counts as 0.
+void produce(Model &m, int32_t count, int32_t start) {
+  const int32_t at = std::max<int32_t>(start, 0);
+  const int32_t units = std::max<int32_t>(count, 0);
+  RtChar *p = strbuf_reserve(count, start);
+  FUZZ_CHECK(p == strbuf_text_at(at));
+  model_rewind(m, at);
+  model_reserve(m, units);
+  for (int32_t i = 0; i < units; ++i) {
+    p[i] = static_cast<RtChar>(1 + (at / 2 + i) % 0xFFFF);  // never 0
+    m.built.push_back(p[i]);
+  }
+  p[units] = 0;
+  m.terminated = true;
+}
+
+RtChar fold_unit(RtChar u) { return u < 0x8000 ? static_cast<RtChar>(std::towlower(u)) : u; }
+
+// The result of rt_strcmp, or of rt_strcmp_nocase, for two terminated texts.
+int model_compare(const Units &a, const Units &b, bool nocase) {
+  for (size_t i = 0;; ++i) {
+    const RtChar x = nocase ? fold_unit(a[i]) : a[i];
+    const RtChar y = nocase ? fold_unit(b[i]) : b[i];
+    if (x != y) return static_cast<int16_t>(x) - static_cast<int16_t>(y);
+    if (x == 0) return 0;
+  }
+}
+
+void check_nocase(const Units &a, const Units &b) {
+  const int want = model_compare(a, b, true);
+  FUZZ_CHECK(rt_strcmp_nocase(a.data(), b.data()) == want);
+  FUZZ_CHECK(sign(rt_strcmp_nocase(b.data(), a.data())) == -sign(want));
+}
+
+// The text with its units brought into 0x40..0x7F, where the two cases of an
+// ASCII letter differ in bit 0x20 and the units beside the letters have no
+// case. Bit i % 8 of flips tells whether unit i has its bit 0x20 flipped.
+Units case_text(const Units &text, uint8_t flips) {
+  Units t = text;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const int flip = (flips >> (i % 8)) & 1 ? 0x20 : 0;
+    t[i] = static_cast<RtChar>((0x40 + t[i] % 64) ^ flip);
+  }
+  return t;
+}
+
 void run_one(Model &m, Reader &in) {
-  uint8_t op = in.byte();
+  const int op = read_op(in);
   int v = in.byte() % kVars;
 #ifdef FUZZ_TRACE
-  fprintf(stderr, "op %d var %d position %ld capacity %ld\n", op % 13, v, static_cast<long>(temp_strbuf.position),
+  fprintf(stderr, "op %d var %d position %ld capacity %ld\n", op, v, static_cast<long>(temp_strbuf.position),
           static_cast<long>(temp_strbuf.capacity));
 #endif
-  switch (op % 13) {
+  switch (op) {
     case 0:  // remember the position as an expression start
       if (m.marks.size() < kMaxMarks) m.marks.push_back(strbuf_position());
       break;
@@ -163,19 +234,9 @@
       break;
     }
     case 5: {  // reserve room at the position and fill it, as a producer does
-      uint8_t c = in.byte();
-      int32_t count = c == 255 ? -1 : (c & 0x7F) * (c & 0x80 ? 37 : 1);
+      int32_t count = producer_count(in);
       if (!fits(m, count)) break;
-      const int32_t start = strbuf_position();
-      RtChar *p = strbuf_reserve(count, start);
-      FUZZ_CHECK(p == strbuf_text_at(start));
-      model_reserve(m, count > 0 ? count : 0);
-      for (int32_t i = 0; i < count; ++i) {
-        p[i] = static_cast<RtChar>(1 + (start / 2 + i) % 0xFFFF);  // never 0
-        m.built.push_back(p[i]);
-      }
-      p[count > 0 ? count : 0] = 0;
-      m.terminated = true;
+      produce(m, count, strbuf_position());
       break;
     }
     case 6: {  // assign a fresh text
@@ -232,14 +293,7 @@
       int w = in.byte() % kVars;
       if (!m.vars[v] || !m.vars[w]) break;
       const Units &a = *m.vars[v], &b = *m.vars[w];
-      int want = 0;
-      for (size_t i = 0;; ++i) {
-        if (a[i] != b[i]) {
-          want = static_cast<int16_t>(a[i]) - static_cast<int16_t>(b[i]);
-          break;
-        }
-        if (a[i] == 0) break;
-      }
+      const int want = model_compare(a, b, false);
       FUZZ_CHECK(rt_strcmp(vars[v], vars[w]) == want);
       FUZZ_CHECK(sign(rt_strcmp(vars[w], vars[v])) == -sign(want));
       std::unique_ptr<RtChar[]> copy(new RtChar[a.size()]);
@@ -247,6 +301,51 @@
       FUZZ_CHECK(std::equal(a.begin(), a.end(), copy.get()));
       break;
     }
+    case 13: {  // reserve room inside the innermost expression, over its end
+      int32_t count = producer_count(in);
+      uint8_t pick = in.byte();
+      if (!fits(m, count)) break;
+      // Not below the innermost start: the marks must stay within the text.
+      size_t low = m.marks.empty() ? 0 : static_cast<size_t>(m.marks.back() / 2);
+      size_t from = low + pick * (m.built.size() + 1 - low) / 256;
+      int32_t start = static_cast<int32_t>(2 * from);
+      if (start == 0 && pick % 2 == 1) start = -2;  // counts as 0
+      produce(m, count, start);
+      break;
+    }
+    case 14: {  // drop the expression since the innermost start
+      int32_t start = pop_mark(m);
+      strbuf_set_position(start);
+      model_rewind(m, start);
+      break;
+    }
+    case 15: {  // copy units within one block, overlapping or not
+      if (!m.vars[v]) break;
+      Units want = *m.vars[v];
+      const size_t size = want.size();
+      want.push_back(0xFFFF);  // room for a terminator behind the longest copy
+      size_t from = in.byte() * size / 256;
+      size_t to = in.byte() * size / 256;
+      // Near the end of the text the count comes out 0 or negative.
+      int32_t count = static_cast<int32_t>(size - std::max(from, to)) - in.byte() % 4;
+      Units block = want;
+      rt_copy_units(block.data() + to, block.data() + from, count);
+      const size_t copied = count > 0 ? static_cast<size_t>(count) : 0;
+      const Units piece(want.data() + from, want.data() + from + copied);
+      std::copy(piece.begin(), piece.end(), want.data() + to);
+      want[to + copied] = 0;
+      FUZZ_CHECK(block == want);  // no other unit is touched
+      break;
+    }
+    case 16: {  // compare two variables without regard to case
+      int w = in.byte() % kVars;
+      uint8_t flips = in.byte();
+      if (!m.vars[v] || !m.vars[w]) break;
+      check_nocase(*m.vars[v], *m.vars[w]);
+      // Letters are rare in the texts themselves, so compare made ones too.
+      check_nocase(case_text(*m.vars[v], 0), case_text(*m.vars[w], flips));
+      break;
+    }
   }
 }
 
@@ -256,13 +355,13 @@
   Reader in{data, size};
   Model m;
   strbuf_init();
-  check_state(m, 0);
+  check_state(m);
   for (int steps = 0; !in.done() && steps < 4096; ++steps) {
-    size_t before = m.built.size();
     run_one(m, in);
-    check_state(m, before);
-  }
-  check_state(m, 0);
+    check_state(m);
+  }
+  m.checked = 0;  // the whole text once more
+  check_state(m);
   for (StringVar &v : vars) {
     free(v);
     v = nullptr;
